The timeline's selection test does not pin down which time selections count as valid: an empty one, a reversed one and one running past the project's end go unchecked, as does the end reported when there is no selection. Other panels rely on these answers, so the test should cover them.

With no selection, the test sets s and e to 1, expects GetValidSelection to return K_FAIL, and then looks only at s. The contract in the VEES header is that a refused selection gives 0 for both ends, so a version that clears the start and leaves e at 1 passes today. With the extra expectation on e, that version fails.

The larger gap is in the rule itself. A selection is valid when 0 <= start < end and it lies within the project span. SetSelection neither orders the ends nor holds them to the span, so a caller can store any pair. The reversed selection at the end of the test is only tried through ZoomToSelection, which says nothing about the ends that GetValidSelection hands back. GetSelectionStart and GetSelectionEnd follow a different rule: they hold each end to the span, whether or not the pair is valid.

I check both rules side by side in one small table, because the same stored pair should give different answers. For 8 s to 12 s in this 10 s project, GetValidSelection must return K_FAIL with 0 and 0, while the held ends read 8 s and 10 s. For 2 s to 10 s it must return K_OK with exactly those two values, which also pins down that an end lying on the project's end is still inside. The empty pair at 3 s and the reversed pair from 4 s to 2 s are refused, yet their held ends come back as they were stored.

I reset s and e to 1 before every call, so that a 0 left by the previous row cannot hide an output that was never written. The table sits after the Escape checks and before the reversed zoom case. That case sets its own selection and zoom factor, so it does not depend on what the table leaves behind. Each row takes the GUI lock around SetSelection, as the neighbouring block does.

@@ -422,6 +422,7 @@
   ticks s = 1, e = 1;
   EXPECT_EQ(line->GetValidSelection(&s, &e), K_FAIL);
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
   // A rectangle dragged in the bar selects its time range.
   const gfxrect r = timeline_app::Screen(bar);
   const int32_t x1 = r.left + r.Width() / 5, x2 = r.left + r.Width() / 2, y = (r.top + r.bottom) / 2;
@@ -464,6 +465,29 @@
   over(a, bar, ev(GE_KEYBOARD, 0, 0, GE_KB_ESC));
   EXPECT_EQ(line->GetRawSelectionStart(), -1);
   EXPECT_EQ(line->GetRawSelectionEnd(), -1);
+  // Only an ordered selection within the project is valid; each end by itself is held to the project.
+  struct selection_case {
+    const char* what;
+    ticks from, to;
+    kresult result;
+    ticks held_start, held_end;
+  } cases[] = {
+      {"up to the project's end", 2 * kSecond, 10 * kSecond, K_OK, 2 * kSecond, 10 * kSecond},
+      {"empty", 3 * kSecond, 3 * kSecond, K_FAIL, 3 * kSecond, 3 * kSecond},
+      {"reversed", 4 * kSecond, 2 * kSecond, K_FAIL, 4 * kSecond, 2 * kSecond},
+      {"past the project's end", 8 * kSecond, 12 * kSecond, K_FAIL, 8 * kSecond, 10 * kSecond},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scopedlock lock(&a.g->GuiLock());
+    line->SetSelection(a.g, c.from, c.to);
+    s = e = 1;
+    EXPECT_EQ(line->GetValidSelection(&s, &e), c.result);
+    EXPECT_EQ(s, c.result == K_OK ? c.from : 0);
+    EXPECT_EQ(e, c.result == K_OK ? c.to : 0);
+    EXPECT_EQ(line->GetSelectionStart(), c.held_start);
+    EXPECT_EQ(line->GetSelectionEnd(), c.held_end);
+  }
   // A reversed selection zooms nothing.
   {
     scopedlock lock(&a.g->GuiLock());
